The fuzz target for a share's answer looks at its readers only once all the bytes are in, so anything inconsistent a reader holds partway is lost if later bytes cover it up. The reader fed one byte at a time is never checked for soundness at all. If it fails, only its state, failure text, status and interim answers are compared.

Please make the target check every reader after each feed, and check that the pieced and bytewise readers agree wherever a piece ends. Existing checks must stay, and large answers must not become slow to run.

The target builds three readers over the same answer: `whole`, `pieces` and `bytewise`. `readPieces` feeds every piece in a loop and returns the reader only when the loop is done, so the states in between are gone before anyone can look at them. `checkSound` then runs on the final `whole` and the final `pieces`, and `same` compares the final readers. The reader's own promise is stronger than that: its outcome depends only on the bytes, never on how they were split. That promise holds after any number of bytes, because a share can stop sending at any of them.

The second gap is in how `bytewise` is treated. It is never passed to `checkSound`, and `same` is the only thing that looks at it. `same` returns true as soon as both readers have failed with equal state, failure, status, `continueSeen` and interim count, so the body of a failed `bytewise` reader is never examined. A reader that let its body grow past `kMaxBodyBytes` when fed singly, and then failed with the right text, would pass for that input. That early return is reasonable, since the bytes kept by a failed reader may well depend on the split. The missing part is the soundness check, not a stricter comparison of failures.

A concrete input shows the first gap. Take the answer "HTTP/1.1 200 OK", a "Content-Length: 2" header, the empty line and the body "ok", with CRLF line ends. That is 40 bytes, 38 of them head. Split it into pieces of 19, 19 and 2 bytes. Suppose the reader had a bug where a head that ends exactly with a piece is noticed only on the next `feed`. After 38 bytes `pieces` would still report status 0, while `bytewise`, if it reached the end of the head another way, would report 200. Two bytes later both have caught up. Today all the comparisons happen at byte 40 and find nothing. With a comparison after each piece, the target traps at the end of the second one.

The fuzzer could in principle find the same bug by cutting the input at byte 38, but it would have to hit on that length, although the run on the longer input has already passed through the wrong state. This also tells me the new checks are safe to demand. Every prefix that ends with a piece is an answer the target can already be given with the same sizes, and the existing checks already apply to it. I am asking for nothing new of the reader, only asking earlier.

So I drop `readPieces` and feed `pieces` and `bytewise` side by side. For each piece, the first reader takes it at once and the second takes its bytes singly, with `checkSound` after every `feed` on either side. When the piece is used up, both have had exactly the same bytes and must stand at the same point. In the example, that makes 3 checks after feeds on `pieces` and 40 on `bytewise`, where today there is one on `pieces` and none on `bytewise`.

Calling `same` after every piece would be the obvious way, but it compares whole bodies. With one-byte pieces and a body near the 256 KB cap, the cost would grow with the square of the length. I therefore split the comparison. `samePoint` covers the fields `same` already checks first, plus the body's size, `contentLength` and `endsWithConnection`, none of which needs a walk through the body. `same` begins with `samePoint` and then compares reason, headers and body content, once, at the end. Together they test everything `same` tests now.

The empty answer needs care. `cut` probably returns no pieces for it, so a check that runs only after a feed would skip `pieces` entirely, whereas today `checkSound` still runs on it. I check both readers once before the first piece, which keeps that case and covers a fresh reader as well. `whole` is still fed the answer in one go, even when it is empty.

There is a limit when the input carries no piece sizes. The split is then probably a single piece, so the two readers are compared only at the end, though `bytewise` is still checked for soundness after every byte. Comparing against a fresh whole reading of each prefix would close that, but it brings back the quadratic cost, and inputs with sizes already cover the case.

The comment at the top should say that the bytes also go in whole and singly, and when the readers are checked. The final pair of `same` calls keeps its place and its meaning. To try this out, I would replay the existing inputs, then temporarily make the reader lag by one `feed` at the end of a head and confirm that the 40-byte example traps.

@@ -1,6 +1,8 @@
 // A share's answer to a streamed upload, fed in pieces. The first byte says how
 // many of the next bytes are piece sizes (its low four bits); the pieces then
-// take those sizes in turn, and the rest of the input is the answer.
+// take those sizes in turn, and the rest of the input is the answer. The same
+// bytes also go in whole and one at a time. Every reader is checked after each
+// feed, not only at the end: a share may stop sending at any byte.
 
 #include "fuzzsupport.h"
 
@@ -22,23 +24,27 @@
     return pieces;
 }
 
-HttpAnswerReader readPieces(const QList<QByteArray> &pieces)
-{
-    HttpAnswerReader reader;
-    for (const QByteArray &piece : pieces)
-        reader.feed(piece);
-    return reader;
-}
-
-bool same(const HttpAnswerReader &a, const HttpAnswerReader &b)
+// Both readers stand at the same point of the answer. The bytes they hold are
+// not compared, so this is cheap enough to ask after every piece.
+bool samePoint(const HttpAnswerReader &a, const HttpAnswerReader &b)
 {
     if (a.state() != b.state() || a.failure() != b.failure() || a.status() != b.status() ||
         a.continueSeen() != b.continueSeen() || a.interimAnswers() != b.interimAnswers())
         return false;
     if (a.hasFailed())
         return true;
-    return a.reason() == b.reason() && a.headers() == b.headers() && a.body() == b.body() &&
-           a.contentLength() == b.contentLength() && a.endsWithConnection() == b.endsWithConnection();
+    return a.body().size() == b.body().size() && a.contentLength() == b.contentLength() &&
+           a.endsWithConnection() == b.endsWithConnection();
+}
+
+// Both readers read the same answer, down to its bytes.
+bool same(const HttpAnswerReader &a, const HttpAnswerReader &b)
+{
+    if (!samePoint(a, b))
+        return false;
+    if (a.hasFailed())
+        return true;
+    return a.reason() == b.reason() && a.headers() == b.headers() && a.body() == b.body();
 }
 
 // Whatever the bytes, what the reader holds is bounded and consistent.
@@ -65,6 +71,28 @@
         __builtin_trap();
 }
 
+void feedSound(HttpAnswerReader &reader, const QByteArray &bytes)
+{
+    reader.feed(bytes);
+    checkSound(reader);
+}
+
+// Feeds one reader the pieces and the other the same bytes singly. Both are
+// sound before the first byte and after every feed, and whenever a piece ends
+// they have had the same bytes, so they stand at the same point.
+void feedInStep(const QList<QByteArray> &split, HttpAnswerReader &pieces, HttpAnswerReader &bytewise)
+{
+    checkSound(pieces);
+    checkSound(bytewise);
+    for (const QByteArray &piece : split) {
+        feedSound(pieces, piece);
+        for (int i = 0; i < piece.size(); ++i)
+            feedSound(bytewise, piece.mid(i, 1));
+        if (!samePoint(pieces, bytewise))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,11 +103,11 @@
     const QByteArray sizes = fuzz::bytes(data + 1, size_t(sizeCount));
     const QByteArray answer = fuzz::bytes(data + 1 + sizeCount, size - 1 - size_t(sizeCount));
 
-    const HttpAnswerReader whole = readPieces({answer});
-    checkSound(whole);
-    const HttpAnswerReader pieces = readPieces(cut(answer, sizes));
-    checkSound(pieces);
-    const HttpAnswerReader bytewise = readPieces(cut(answer, QByteArray(1, char(0))));
+    HttpAnswerReader whole;
+    feedSound(whole, answer);
+    HttpAnswerReader pieces;
+    HttpAnswerReader bytewise;
+    feedInStep(cut(answer, sizes), pieces, bytewise);
     // How the bytes were split never changes what was read.
     if (!same(whole, pieces) || !same(whole, bytewise))
         __builtin_trap();
